Replacing checked hits in a file that is open in a page goes wrong when the find text is a regular expression that matches line ends and the file does not use CR LF. An expression such as `b\nc` lists its hit in an LF file, but the replace then stops with the message that the file "changed since it was searched", although nothing changed. An expression such as `a\n?` is replaced without its line break. An unchanged open file should get exactly the listed hits replaced, whether its line ends are LF, CR, CR LF or a mixture.

`replaceInPage` takes the text of an open page, encodes it as UTF-8, runs the matcher over it, and keeps the hits whose line and column equal those of the stored findings. The findings do not come from the page, though. They come from the project search, which reads the file from disk and leaves its line ends as they are. A page holds the same text with every line end made CR LF. So the two runs of one expression see different bytes whenever the file uses LF or a lone CR.

For a plain find text this does no harm, because `ByteMatcher` lets a line break in it match any line end. A regular expression gets no such help: `\n` in it matches one LF and nothing else. The line and column comparison hides the difference for most expressions, since line numbers and columns of ordinary characters agree in both forms. It fails once the expression touches the line end itself.

Take an LF file holding `ab\ncd\n`, the expression `b\nc` and the replacement `-`. The search lists one hit at line 1, column 2. The page text is `ab\r\ncd\r\n`, where a CR stands between `b` and the LF, so the matcher finds nothing. `ranges` is empty, `findings` has one entry, and the function returns the "changed since it was searched" failure. That message is false, and its advice to search again leads to the same failure.

The second form is worse because it is silent. With a file `a\nb`, the expression `a\n?` and the replacement `x`, the listed hit covers the `a` and the LF. In the page `a\r\nb` the optional LF cannot match after the `a`, so the hit is `a` alone. It starts at the same line and column, the counts agree, and the page becomes `x\r\nb`. The listed hit asked for `xb`, which is what a file that is not open should get from its own bytes.

The cause is therefore the text the matcher runs on, not the comparison of places. I want to match the page in the form in which its file was searched, and then carry the hits back to page offsets. The page itself keeps its CR LF text, and `replaceRange` still gets offsets into that text.

One alternative is to try the page as CR LF, then as LF, then as CR, and accept the first form in which the counts agree. That repairs `b\nc` but not `a\n?`, because the CR LF attempt already finds the right number of starts with the wrong length. It also cannot serve a file with mixed line ends. Another alternative is to write through `FileReplace` and reload the page, but that gives up the single undo step that an open page gets and would drop unsaved text in it.

So I take the line ends from the file. `searchFile` already reads a file by the site-file rules and gives the UTF-8 text that was searched, which also covers a file in another charset. `subjectOfPage` walks the page's CR LF pairs and puts the file's line ends in their place, first for first and second for second. A mixed file thus gets each of its line ends back, and a pure CR LF file gives the same bytes as the page has now.

The way back needs a little bookkeeping. A line end of one character in the subject is two characters in the page, so `PageSubject` records the byte position just after every shortened line end. The lambda `toPage` adds the UTF-16 length of the bytes since its last call, as the present code does, and then one more for each shortened line end it has passed. A position exactly on an LF maps to the CR in the page, and a position just after it maps to the start of the next line, so a pair is never split by this.

With the first example the subject is `ab\ncd\n` and the recorded positions are 3 and 6. The hit starts at byte 1 and ends at byte 4. `toPage(1)` gives 1, and `toPage(4)` gives 5, because position 3 has been passed. The range from 1 to 5 in the page is `b\r\nc`, and the page becomes `a-d\r\n`. In the second example the hit ends at byte 2, which maps to 3, and the page becomes `xb`.

`toPage` only moves forward, so it must be asked in rising order. The matcher reports hits from left to right with no overlap, and I ask for the start of a hit before its end, so the order holds. Empty matches are fine too, since start and end are then the same position and nothing is counted twice.

The file on disk may not be what it was. If it cannot be read, is missing, or no longer holds any hit, I do not trust its line ends, and the page is matched with CR LF as it is today. If the page has more lines than the file, because of unsaved typing, the last line end read from the file is repeated for the rest. A page edited in the middle of a mixed file can still pair lines with the wrong ends. Then the check by line and column remains the guard it is today, and at worst an expression that depends on line ends is refused or matches a little differently.

If the page was saved between the search and the replace, the file probably has CR LF by then, and an expression with a bare `\n` may no longer be found where it was listed. The failure message is then right, because the file did change. The comment above the count check says only that the page changed, so I widen it to include the file's line ends. The message text stays.

The cost is one more read of each open file that is replaced, and a search that keeps a single hit. A file that is not open is already read and searched again before it is written, so this is in line with the other branch. The `SearchedFile` lives only inside `subjectOfPage`, so its bytes, which may be a mapping of a large file, are released before the page saves over that file. `replaceInPage` needs the path for this, and the caller has it in `file.path`. `applyReplacements` keeps its signature, so `ProjectSearchSession` calls it as before.

Tests should open a page over an LF file and replace the hits of `b\nc` and of `a\n?`, checking the page text and the returned count. The same two cases belong with lone CR, using `\r`, and one file should mix CR LF and LF with a hit after several shortened line ends, so that the offsets are exercised. A line with a non-ASCII character before the hit checks that both corrections add up. Finally, a plain find text in a CR LF page should give the result it gives now, and a page whose hit was typed over should still fail with nothing replaced.

@@ -6,6 +6,7 @@
 #include "workshop/project/UnitPlace.h"
 #include "workshop/project/klPclasses.h"
 #include "workshop/search/FileReplace.h"
+#include "workshop/search/FileSearch.h"
 #include "workshop/search/HitPlaces.h"
 #include "workshop/search/ProjectSearchSession.h"
 #include "workshop/search/SearchHost.h"
@@ -47,19 +48,90 @@
     }
 }
 
+// A page's text as UTF-8 with the line ends of its file, so that a regular expression matches
+// in it what it matched in the file.
+struct PageSubject
+{
+    QByteArray utf8;
+    // Byte offsets in `utf8` just after each line end that is one character there and two
+    // (CR LF) in the page, in rising order.
+    QList<qsizetype> shortened;
+};
+
+// The first line end (CR LF, LF or a lone CR) at `from` or later, with `from` moved past it;
+// empty when there is none.
+QByteArrayView nextLineEnd(QByteArrayView text, qsizetype &from)
+{
+    for (; from < text.size(); ++from) {
+        const char c = text.at(from);
+        if (c != '\r' && c != '\n')
+            continue;
+        const bool pair = c == '\r' && from + 1 < text.size() && text.at(from + 1) == '\n';
+        const QByteArrayView lineEnd = text.sliced(from, pair ? 2 : 1);
+        from += lineEnd.size();
+        return lineEnd;
+    }
+    return {};
+}
+
+// The page's line ends are all CR LF; the n-th of them becomes the n-th of the file at `path`.
+PageSubject subjectOfPage(const SearchPage &page, const QString &path, const ByteMatcher &matcher)
+{
+    const QByteArray pageUtf8 = page.text().toUtf8();
+    // A file that cannot be read or holds no hit any more is not the one that was searched:
+    // its line ends tell nothing, and the page keeps CR LF.
+    const Result<SearchedFile> file = searchFile(path, matcher, 1);
+    QByteArrayView fileText;
+    if (file && !file->hits.isEmpty())
+        fileText = file->subject();
+    PageSubject subject;
+    subject.utf8.reserve(pageUtf8.size());
+    // Lines the page has beyond those of the file repeat the file's last line end.
+    QByteArrayView lineEnd("\r\n");
+    qsizetype filePos = 0;
+    qsizetype pos = 0;
+    for (qsizetype at = pageUtf8.indexOf("\r\n"); at >= 0; at = pageUtf8.indexOf("\r\n", pos)) {
+        const QByteArrayView own = nextLineEnd(fileText, filePos);
+        if (!own.isEmpty())
+            lineEnd = own;
+        subject.utf8.append(QByteArrayView(pageUtf8).sliced(pos, at - pos));
+        subject.utf8.append(lineEnd);
+        if (lineEnd.size() == 1)
+            subject.shortened.append(subject.utf8.size());
+        pos = at + 2;
+    }
+    subject.utf8.append(QByteArrayView(pageUtf8).sliced(pos));
+    return subject;
+}
+
 // The checked hits in an open page, found again in its text by their line and column, and
 // replaced there as one undo step. Fails, changing nothing, when one is no longer there.
-Result<qsizetype> replaceInPage(SearchPage &page, const ByteMatcher &matcher, const QString &replacement,
-                                const QList<Finding> &findings)
-{
-    const QString text = page.text();
-    const QByteArray utf8 = text.toUtf8();
-    // The page text is encoded as UTF-8 so the byte matcher can run on it. HitPlaces turns each
-    // byte hit into a line and column that can be compared with the stored findings.
+// `path` is the page's file, whose line ends the matcher saw when it was searched.
+Result<qsizetype> replaceInPage(SearchPage &page, const QString &path, const ByteMatcher &matcher,
+                                const QString &replacement, const QList<Finding> &findings)
+{
+    const PageSubject subject = subjectOfPage(page, path, matcher);
+    const QByteArray &utf8 = subject.utf8;
+    // The byte matcher runs on the page text in UTF-8, with its file's line ends. HitPlaces turns
+    // each byte hit into a line and column that can be compared with the stored findings.
     HitPlaces places(utf8, TextFile::SiteEncoding{"UTF-8", 0, true}, false);
     QList<std::pair<qsizetype, qsizetype>> ranges;   // page offsets of the hits to replace
     qsizetype offsetPos = 0;
     qsizetype offset = 0;
+    qsizetype shortenedPassed = 0;
+    // Byte offsets become page offsets step by step, asked for from left to right: the UTF-16
+    // length of the bytes since the last one is added, and one for each line end passed that is
+    // longer in the page. For example, after "é\n" (3 bytes, 2 UTF-16 units), byte 3 is page
+    // offset 3, since the page holds "é\r\n".
+    const auto toPage = [&](qsizetype bytePos) {
+        offset += utf16Length(QByteArrayView(utf8).sliced(offsetPos, bytePos - offsetPos));
+        offsetPos = bytePos;
+        while (shortenedPassed < subject.shortened.size() && subject.shortened.at(shortenedPassed) <= bytePos) {
+            ++shortenedPassed;
+            ++offset;
+        }
+        return offset;
+    };
     QList<std::pair<qint64, qsizetype>> wanted;
     for (const Finding &f : findings)
         wanted.append({f.line, f.column});
@@ -68,19 +140,17 @@
     const Status searched = matcher.forEach(utf8, [&](qsizetype start, qsizetype length) {
         const FileHit hit = places.place(start, length);
         if (std::binary_search(wanted.cbegin(), wanted.cend(), std::pair{hit.line, hit.column})) {
-            // Byte offsets become page offsets step by step: the UTF-16 length of the bytes since
-            // the previous kept hit is added. For example, after "éa" (3 bytes, 2 UTF-16 units), a
-            // hit at byte 3 lands at page offset 2.
-            offset += utf16Length(QByteArrayView(utf8).sliced(offsetPos, start - offsetPos));
-            offsetPos = start;
-            ranges.append({offset, offset + utf16Length(QByteArrayView(utf8).sliced(start, length))});
+            // The start is asked for before the end, as toPage only goes forward.
+            const qsizetype pageStart = toPage(start);
+            const qsizetype pageEnd = toPage(start + length);
+            ranges.append({pageStart, pageEnd});
         }
         return true;
     });
     if (!searched)
         return searched;
     // Every stored finding must be found again at its line and column. A different count means the
-    // page changed, and it is left untouched.
+    // page, or the line ends of its file, changed, and the page is left untouched.
     if (ranges.size() != findings.size())
         return Result<qsizetype>::failure(ProjectFindText::tr("\"%1\" changed since it was searched: nothing was replaced in it. Search again.")
                                               .arg(page.fileName()));
@@ -175,7 +245,7 @@
         // index first, then the root index.
         SearchPage *page = file.unitIndex >= 0 ? host.pageOfUnit(file.unitIndex, file.rootIndex) : nullptr;
         if (page) {
-            replaced = replaceInPage(*page, matcher, replacement, file.findings);
+            replaced = replaceInPage(*page, file.path, matcher, replacement, file.findings);
         } else {
             QList<qsizetype> starts;
             // A file that is not open is changed at the byte starts its hits had when it was
